In the tidying tests, a seam that throws, or a tidying that throws, leaves that seam installed after the test has ended, still referring to the test's destroyed locals. The seam should be cleared however the tidying ends, so one failure cannot corrupt later tests.

Two tests install a seam with set_tidy_seam_for_testing, call tidy_trash, and then clear the seam with a separate call on the next line. Both lambdas capture by reference: one uses dir and trash, the other uses stop. The clearing call runs only if tidy_trash returns normally. The seam is state of the whole program, whereas the captured objects are locals of a single test.

Take the first test with a disk that fills up. The seam writes late.trashinfo and then calls dead_list, which probably creates a folder through std::filesystem and so can throw. Assuming tidy_trash lets that exception through, the present lines skip set_tidy_seam_for_testing({}), and GoogleTest by default reports the exception and moves on to the next test. Any tidying in the same process before another seam is installed then calls a lambda whose dir and trash no longer exist, which is undefined behaviour. With the new lines, the same exception destroys a local guard on its way out, so the seam is empty before the test's locals go away. On the normal path, the stop test still sets stop to true during the tidying, and its second tidy_trash call still runs without a seam.

I put installing, tidying and clearing into one helper rather than a guard object in each test. Both tests tidy a second time and need the seam gone by then, so a guard in the test body would need an extra block around the first tidying. The helper's own scope gives exactly that lifetime. Catching the exception in each test would also work, but it would repeat the cleanup and could hide the original failure.

The helper takes an optional stop flag with a null default, matching tidy_trash, because only one of the two tests passes one. The guard is declared before the seam is installed, so it also covers a throw during installation. The existing expectations stay as they are and already pin down the normal path. I see no need for a test that throws on purpose, since that would test the helper rather than the Trash.

@@ -51,6 +51,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+/// Tidies `trash` with `seam` set for this one tidying. The seam is cleared however the tidying
+/// ends, by an exception too: one left behind would use the locals of a test that is over.
+void tidy_with_seam(const fs::path& trash, const std::function<void()>& seam,
+                    const std::atomic<bool>* stop = nullptr) {
+    struct ClearSeam {
+        ~ClearSeam() { set_tidy_seam_for_testing({}); }
+    } clear_seam;
+    set_tidy_seam_for_testing(seam);
+    tidy_trash(trash.string(), stop);
 }
 
 // A dead run's booking takes only the very record it booked: the file of its name, device and
@@ -137,14 +148,12 @@
     const fs::path trash = dir.mkdir("Trash");
     dir.mkdir("Trash/files");
     dir.mkdir("Trash/info");
-    set_tidy_seam_for_testing([&] {
+    tidy_with_seam(trash, [&] {
         dir.write("Trash/info/late.trashinfo", "[Trash Info]\n");
         dead_list(
             trash, ".vantorel-bookings-5-1",
             booking("late.trashinfo", status_of(trash / "info/late.trashinfo"), "[Trash Info]\n"));
     });
-    tidy_trash(trash.string());
-    set_tidy_seam_for_testing({});
     EXPECT_TRUE(fs::exists(trash / ".vantorel-bookings/.vantorel-bookings-5-1"));
     EXPECT_TRUE(fs::exists(trash / "info/late.trashinfo"));
 
@@ -165,9 +174,7 @@
               booking("left.trashinfo", status_of(trash / "info/left.trashinfo"), text));
     std::atomic<bool> stop{false};
     // Set while tidying is under way, after it read the lists.
-    set_tidy_seam_for_testing([&] { stop = true; });
-    tidy_trash(trash.string(), &stop);
-    set_tidy_seam_for_testing({});
+    tidy_with_seam(trash, [&] { stop = true; }, &stop);
     EXPECT_TRUE(fs::exists(trash / "info/left.trashinfo"));
     EXPECT_TRUE(fs::exists(trash / ".vantorel-bookings/.vantorel-bookings-6-1"));
 
